When a theme change is announced, a handler may destroy notificators while the round is still running. If it destroys its own notificator or one registered earlier, the next notificator in line is skipped and keeps its old look. A notificator created by the handler can even be called in that round in its place. Every notificator registered when the round starts and still alive at its turn should be called once, and ones created meanwhile should wait for the next change. If a handler calls EndThemeManager, the round should stop there instead of going on with a list that is gone.

NotifyListeners walks the live Listeners vector by index. It reads the size once into count and checks the current size again on each step. That protects it from invalidated iterators and from reading past the end, which is what its comment promises. It does not protect it from the entries moving. The destructor of TqeThemeChangedNotificator calls std::erase on the same vector, so everything behind the destroyed entry moves one place down while i still goes up by one.

Take three notificators A, B and C, where A's handler destroys A. Today count is 3 and A is called at index 0, after which the vector is B, C. Index 1 is now C, so C is called, and at index 2 the second bound ends the loop. B never hears of the change. The same happens when a later handler destroys a notificator registered before its own. Only the destruction of an entry behind the current one works as intended.

The promise about new entries breaks in the same way. Start with A and B, and let A's handler destroy A and create N. The vector becomes B, N, and index 1 is still below both bounds, so N is called and B is not. The comment says that an entry added by a handler is not called in the round, and here it is called in place of one that should have been. Replacing a notificator while reacting to a theme change is a plausible thing for a handler to do, so this matters beyond theory.

There is a third case in the same loop. The local name listeners is a reference to the unique_ptr inside the manager, and EndThemeManager resets that pointer. If a handler ends the manager while entries are left in the round, the next check calls size() through a null pointer. Ending the manager should simply end the round.

I want each round to work on its own copy of the list, taken at the start, so that neither erasing nor adding can shift it. A copy alone would leave pointers to destroyed notificators in it, so the destructor also has to null its entry there. The cheaper idea is to look each copied pointer up in Listeners just before the call. I reject it because a new notificator may be allocated at the address of a destroyed one, and would then pass for the old entry. Nulling entries in Listeners itself is possible too, but then the vector needs compacting afterwards, and ThemeChangedListenerCount would probably have to skip the holes.

A handler may also cause another theme message and so start a round inside a round. A single pointer to the current copy is therefore not enough: each TNotifyRound keeps Outer, and the destructor goes through the whole chain. The round links itself in its constructor and unlinks in its destructor, so a handler that throws does not leave Manager().Round pointing at a dead stack object. An exception still ends the round, as it does now.

EndThemeManager nulls the entries of every round in progress before it assigns a fresh TManager, so the loops above it on the stack find nothing more to call. When they unwind, they set Round back to their own Outer, which is still a live stack object or null, so the order is safe. Whether the receiver window tolerates being released while its own message is being handled is a separate question that still has to be checked; I only make the notification loop safe.

With the new lines, A, B, C with A destroying itself gives the entries null, B, C, and both B and C are called. In the second example B is called and N waits for the next change. Tests should pin down both sequences, the destruction of an entry not yet reached, which must stay uncalled, and a nested round in which the inner handler destroys an entry that the outer round still holds. The existing tests already send WM_THEMECHANGED to ThemeChangeReceiverHandle, so these cases can be driven the same way.

@@ -26,6 +26,8 @@
     void WndProc(TMessage& message) override;
 };
 
+struct TNotifyRound;
+
 struct TManager {
     std::array<TqeThemeData, 25> Themes;
     bool VisualStylesActive = false;
@@ -33,6 +35,9 @@
     // Null until StartThemeManager has run with the library loaded. The pointers are not owned;
     // each notificator removes itself in its destructor.
     std::unique_ptr<std::vector<TqeThemeChangedNotificator*>> Listeners;
+    // The innermost round of NotifyListeners in progress, null outside one. Not owned: rounds live
+    // on the stack.
+    TNotifyRound* Round = nullptr;
 };
 
 TManager& Manager()
@@ -41,17 +46,34 @@
     return manager;
 }
 
+// The notificators registered when a round started. An entry is nulled, never removed, once its
+// notificator must not be called any more.
+struct TNotifyRound {
+    explicit TNotifyRound(const std::vector<TqeThemeChangedNotificator*>& listeners)
+        : Entries(listeners), Outer(Manager().Round)
+    {
+        Manager().Round = this;
+    }
+    ~TNotifyRound() { Manager().Round = Outer; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    std::vector<TqeThemeChangedNotificator*> Entries;
+    // The round one of whose handlers started this one.
+    TNotifyRound* Outer;
+};
+
 void NotifyListeners()
 {
-    auto& listeners = Manager().Listeners;
+    const auto& listeners = Manager().Listeners;
     if (!listeners)
         return;
-    const size_t count = listeners->size();
-    // A handler may create or destroy notificators, which would invalidate iterators, hence the
-    // index and the second bound. If the round starts with 2 entries, a third added by a handler
-    // is not called in it.
-    for (size_t i = 0; i < count && i < listeners->size(); ++i)
-        (*listeners)[i]->FireThemeChanged();
+    // A handler may create or destroy notificators or end the manager, so the round walks its own
+    // copy. A notificator added by a handler is not called in it.
+    TNotifyRound round(*listeners);
+    for (TqeThemeChangedNotificator* listener : round.Entries)
+        if (listener)
+            listener->FireThemeChanged();
 }
 
 void TqeThemeChangedEventReceiver::WndProc(TMessage& message)
@@ -149,6 +171,10 @@
 {
     if (Manager().Listeners)
         std::erase(*Manager().Listeners, this);
+    for (TNotifyRound* round = Manager().Round; round; round = round->Outer)
+        for (TqeThemeChangedNotificator*& entry : round->Entries)
+            if (entry == this)
+                entry = nullptr;
 }
 
 void TqeThemeChangedNotificator::FireThemeChanged()
@@ -178,6 +204,10 @@
         ReleaseAllThemeHandles();
         manager.Listeners.reset();
     }
+    // Called from a handler, this ends the rounds in progress too.
+    for (TNotifyRound* round = manager.Round; round; round = round->Outer)
+        for (TqeThemeChangedNotificator*& entry : round->Entries)
+            entry = nullptr;
     manager = TManager{};
 }
 
